When a shader fails to compile, the error from `GlProgram::build` is hard to trace back to the source. With `defines`, the driver's line numbers are shifted by the inserted lines, so the `MAP` variant reports positions that do not match the shader as written. A long log is also cut off. Line numbers in compile errors should match the shader source passed in, with or without defines. Where a message names a line of that source, the error should quote that line under it, and the compile log should arrive whole.

When a stage fails to compile, `compile` puts the stage name and the driver's log into `error`. The log is the only clue to where the mistake is, and its line numbers count lines of `text`, the string given to `glShaderSource`. That string is not always what the author wrote, because `defines` are inserted after the first newline. Every line after the version line then moves down by the number of lines in `defines`.

This matters in practice, because `WorldRenderer` builds `lit_` and `map_` from the same two sources and passes `"#define MAP\n"` only for `map_`. Take a mistake on line 40 of the fragment source and a driver that writes `0:40(9): error: ...`. Today `lit_` would report line 40, while a mistake on line 40 that only the `MAP` build reaches is reported as `0:41(9)`. Whoever reads that opens the wrong line, and nothing in the message hints at the offset.

GLSL has a directive for this, so I can correct the numbering where the text is assembled. A `#line 2 0` after the defines tells the compiler that the next line is line 2 of string 0, which is the author's second line. The alternative is to subtract the number of inserted lines from the numbers in the log. That would mean rewriting the driver's own text, and a missed pattern would leave a wrong number in place.

The defines need a position of their own as well. If only the closing directive were added, a malformed define would still be reported at line 2 of string 0, and that would be confused with the author's line 2. So I put `#line 1 1` ahead of the defines, which makes them string 1 starting at line 1. A mistake in the first define then comes out as `1:1`, clearly separate from the shader source. When `defines` is empty I insert nothing, since the numbers are already right.

The shaders are strings chosen by the caller, so even a correct number leaves the reader counting lines. Quoting the line under the message removes that step. For the `MAP` example, `error` then holds `0:40(9): error: ...` followed by an indented bar and the text of source line 40. I could append the entire numbered source instead, which needs no parsing, but that would bury the driver's message under the full shader.

Quoting requires finding the line number, and drivers do not agree on a format. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and they share one shape: the string number 0, then a colon or an opening parenthesis, then the line. I accept that shape only where the 0 starts the message or follows a space, so `10:4` does not match. The parser also skips `1:1`, which is right, because the defines are not part of `source`. A message in any other format passes through without a quote, so an unfamiliar driver costs the reader the quote but not the message.

The fixed buffer becomes a real hazard once numbers are parsed. `char log[2048]` holds at most 2047 characters of log, and a cut could fall inside a number, turning `0:123` into `0:12` and quoting the wrong line. I therefore ask for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. That length counts the terminating null, so I shrink the string to the count that `glGetShaderInfoLog` says it wrote. If the length is zero, the string is empty and `error` holds just the stage prefix.

The lookup reads from the `source` argument, not from `text`, because after the directives the reported numbers refer to `source`. A number past the end of the source finds no line, and a blank source line is not worth quoting, so both add nothing to the message. Re-reading the source for each message is wasteful in principle, but it happens only after a failed compile.

Callers see the difference only in the content of `error`. The stage prefix stays in front, `compile` still deletes the shader and returns 0, and a shader that compiles without defines receives exactly the text it receives today. A non-empty log now always ends in a newline, even if the driver left it off. One assumption remains to be checked: `#line` has this meaning in `#version 300 es`, the version that the comment on the insertion uses as its example, whereas older GLSL versions number the following line one higher.

A test with a GL context should build a fragment shader with an undeclared name on a known line, once without defines and once with `"#define X\n"`. Both errors should start with `fragment shader: ` and contain the text of that source line. It should not compare the driver's wording or its exact number format, because those differ between machines. A log longer than 2047 characters is harder to provoke reliably, so I would leave that case to review.

@@ -2,23 +2,66 @@
  * Builds a program from two shader sources and sets its uniforms by name, remembering each
  * location after the first lookup. A successful build comes first, then use() before any set(),
  * because the uniform calls write to whichever program is in use, not to this id.
+ * Compile errors count lines as in the source passed in, and quote the ones they name.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 namespace hb {
 namespace {
-// Returns 0 on failure, with the driver's log in error and the shader already deleted.
+// The source line that a message in a compile log names, or 0 if it names none. Depending on the
+// driver it reads "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", where 0 is the source string.
+std::size_t lineNumber(const std::string& message) {
+    for (std::size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // The 0 must stand alone: "10:4" is about another string.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+            number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// Lines count from 1; a number outside the source gives an empty string.
+std::string sourceLine(const char* source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t n = 1; std::getline(lines, line); ++n) {
+        if (n == number) return line;
+    }
+    return {};
+}
+
+// The log with the source line that a message names quoted beneath that message.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string result;
+    while (std::getline(messages, message)) {
+        result += message + '\n';
+        const std::string line = sourceLine(source, lineNumber(message));
+        if (!line.empty()) result += "    | " + line + '\n';
+    }
+    return result;
+}
+
+// Returns 0 on failure, with the driver's annotated log in error and the shader already deleted.
 GLuint compile(GLenum stage, const char* source, const std::string& defines, std::string& error) {
     const GLuint s = glCreateShader(stage);
     std::string text = source;
     if (!defines.empty()) {
         // GLSL wants the version line ahead of other code, so the defines go after the first
         // newline. With "#version 300 es" that newline is at 15 and they go in at 16.
+        // The #line pair numbers the defines as string 1 and resumes the source, string 0, at its line 2.
         const std::size_t afterVersion = text.find('\n');
-        text.insert(afterVersion == std::string::npos ? text.size() : afterVersion + 1, defines);
+        text.insert(afterVersion == std::string::npos ? text.size() : afterVersion + 1,
+                    "#line 1 1\n" + defines + "#line 2 0\n");
     }
     const char* code = text.c_str();
     glShaderSource(s, 1, &code, nullptr);
@@ -26,9 +69,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Room for the whole log, since one cut short could end inside a line number.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, length, &written, &log[0]);
+        log.resize(static_cast<std::size_t>(written));
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + quoteSource(log, source);
         glDeleteShader(s);
         return 0;
     }
